When the store has lost a photo's own bytes, looking up its content loads the preview and keeps it in memory for as long as the content exists. An export that collects many such photos before writing therefore holds all their previews together, although stored photos are read only when their turn comes.

Finding a lost photo should tell its size and media type without keeping the preview's bytes, which should be read when the content is opened. If the preview is by then gone, or has another size or type, opening should fail with the message already used for stored photos that changed.

A photo's content is meant to be found first and read later. For a photo whose row has lost its bytes, `photoContent` does both at once. It calls `getPreview`, moves the bytes into a shared string and hands that string to `bytesContent`. The returned `PhotoContent` then owns the whole preview, and the memory is released only when that content goes away.

This matters because the archive job pushes each result of `photoContent` into `found_`, so the contents pile up before anything is written. Take 500 lost photos whose previews are 40,000 bytes each. Under the present lines, 20,000,000 bytes sit in memory once the last photo is found. Previews are usually thumbnails, but for a file that did not decode, the preview is the file itself, so a single one can be much larger than that.

An `EntryContent` needs its size up front and the `PhotoContent` needs its media type, and `getPreview` is the call that gives both. I therefore read the preview once when the photo is found, keep only `bytes.size()` and `mediaType`, and let the bytes go when the function returns. The `open` callback reads the preview again, and the reader it returns holds the bytes until it is dropped. In the example, finding the 500 photos leaves only sizes, types, keys and names behind, and each opened reader holds 40,000 bytes. The price is a second read of each fallback preview. I accept that, because this path serves only photos whose own bytes are lost.

I considered keeping `bytesContent` and calling its `open` from inside the new callback. The content it makes would then be a temporary, and I would be relying on its reader sharing ownership of the string rather than pointing into that temporary. That is probably so, but it would have to be checked, so I prefer a small `previewPieces` function that owns the string through a `shared_ptr` and tracks its own offset. The `shared_ptr` also keeps copies of the `std::function` from copying the bytes. Reading the preview through `openPhotoBytes` is no alternative, since that call gives the photo's own bytes, which are exactly what is missing here.

Reading later opens a gap in which the row can change. `EntryContent` promises exactly `size` bytes, and the caller has already been given the media type, so the callback compares both with what was found. If the preview was 40,000 bytes of `image/jpeg` and the second read gives 39,000 bytes, no preview at all, or another type, opening fails. Stored photos already have an error for this case, "The batch store no longer holds … as it was". I move that text into `changedPhotoError` so both paths use the same wording, and `openStored` keeps its condition and its message. A replacement preview of equal size and type is accepted, which matches the size comparison `openStored` makes when it opens a row.

This does change one outcome. Today a preview that has been found can still be written after its row is removed, because the bytes are already in memory. With the new lines, opening it fails, as it already does for a stored photo whose row has gone. I think this is the right trade, since the two kinds of content then follow one rule. A database error during the second read is returned as it is, so its `ErrorKind` survives.

The lookup itself answers as before. A failed `getPreview`, a missing row and empty preview bytes all still give `nullopt`, and a usable preview still comes back with `fromPreview` set to true. Inside `previewPieces`, `std::string::copy` returns how many bytes it copied, so a request beyond the end becomes an error instead of leaving part of the buffer unfilled. The offset advances only after a full copy, so it cannot pass the end of the string and make `copy` throw.

The callback keeps a reference to the database, so the `PhotoContents` has to outlive the reads and they have to stay on its one thread. Its interface already demands both, and stored content already captures `this`. It is still worth checking that the archive job does not read preview contents on another thread, which would have been harmless while they lived in memory.

A test should store a row with a preview and no bytes, for an image whose recorded size is above zero. It should check the size, the type and `fromPreview`, then read the content in two uneven pieces and compare the result with the preview. A second test should remove the row between finding and opening and expect the error naming the photo. Opening the same content twice should give the full bytes both times, because each `open` starts a new reader at offset 0.

@@ -4,10 +4,16 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace gavelry {
 
 namespace {
+
+// The error of a photo whose row was removed or changed after it was found.
+Error changedPhotoError(const std::string &name) {
+  return Error{"The batch store no longer holds " + name + " as it was"};
+}
 
 // `read`, checking the bytes it gives against `hash` as they pass: the last
 // piece of a photo whose bytes were damaged on disk fails, naming it.
@@ -21,6 +27,39 @@
     if (left == 0 && hasher->digest() != hash) return Status(damagedPhotoError(name));
     return Status();
   };
+}
+
+// The pieces of a preview's `bytes`, held until the reader is dropped.
+ReadPiece previewPieces(std::string bytes, std::string name) {
+  return [bytes = std::make_shared<const std::string>(std::move(bytes)), name = std::move(name),
+          offset = std::size_t{0}](char *out, std::size_t length) mutable {
+    if (bytes->copy(out, length, offset) != length) {
+      return Status(Error{"The preview of " + name + " ended too soon"});
+    }
+    offset += length;
+    return Status();
+  };
+}
+
+// The preview in the row of `file`, or nullopt when it has none. Read here
+// for its size and type only, and again when opened, so the contents found
+// for an archive do not hold their previews all at once.
+// REQUIRES: `database` outlives the content's reads.
+std::optional<PhotoContent> previewContent(BatchDatabase &database, const PhotoFile &file) {
+  auto found = database.getPreview(file.key);
+  if (!found || !found.value() || found.value()->bytes.empty()) return std::nullopt;
+  const std::uint64_t size = found.value()->bytes.size();
+  std::string type = found.value()->mediaType;
+  auto open = [&database, key = file.key, name = file.name, size, type]() -> Result<ReadPiece> {
+    auto preview = database.getPreview(key);
+    if (!preview) return preview.error();
+    auto &kept = preview.value();
+    if (!kept || kept->bytes.size() != size || kept->mediaType != type) {
+      return changedPhotoError(name);
+    }
+    return previewPieces(std::move(kept->bytes), name);
+  };
+  return PhotoContent{{size, std::move(open)}, std::move(type), true};
 }
 
 } // namespace
@@ -41,9 +80,7 @@
   auto opened = database_.openPhotoBytes(key);
   if (!opened) return opened.error();
   std::shared_ptr<PhotoBytesReader> reader = std::move(opened).value();
-  if (!reader || reader->size() != size) {
-    return Error{"The batch store no longer holds " + name + " as it was"};
-  }
+  if (!reader || reader->size() != size) return changedPhotoError(name);
   return ReadPiece([reader, offset = std::uint64_t{0}](char *out, std::size_t length) mutable {
     Status read = reader->read(out, length, offset);
     offset += length;
@@ -71,11 +108,8 @@
                          row->second.hash);
   }
   if (row == rows_.end()) return std::nullopt;
-  // The row kept its preview: read only now, for this photo alone.
-  auto preview = database_.getPreview(image.file.key);
-  if (!preview || !preview.value() || preview.value()->bytes.empty()) return std::nullopt;
-  auto bytes = std::make_shared<const std::string>(std::move(preview.value()->bytes));
-  return PhotoContent{bytesContent(bytes), preview.value()->mediaType, true};
+  // The row may have kept its preview.
+  return previewContent(database_, image.file);
 }
 
 } // namespace gavelry
